`COMMAND --help` prints a text written by hand for that command, and nothing connects it with the table that decides which options the command accepts. An accepted option can therefore be missing from the command's own help, and a new one stays missing until somebody remembers to add it.

Every command's help should end with a list of all the options it accepts, including those valid for every command. The list should show each option's short form, its value and a brief description. The general help, the refusal of options that do not fit and the empty result for unknown commands must stay unchanged.

`commandHelp` finds the row of `kCommandHelp` whose name equals the command and returns its text as it stands. That text is prose written by hand. The options a command accepts are decided elsewhere, by the `commands` string of each `OptionSpec` in `kOptions`, which `optionsFitCommand` reads. Nothing connects the two, so the help may say less than the parser accepts, and neither the compiler nor the program notices.

The gap is easy to fall into because the option table is shared. `kLine`, for instance, names six commands, from `conditions` to `watch`, and any row using it gives one option to all six. Whoever adds such a row would have to revise six texts. Some of the present texts probably leave out options already, and they probably refer to a general `[OPTIONS]` group that only the general help explains.

I could complete the prose by hand, but that mends today's omissions and leaves the cause in place. The header says that a new option is one more row of the table, and that the parser, the check and the error texts follow from it. The command help should follow from it as well, so I build a list from `kOptions` and append it to the existing text. The prose keeps its job of explaining behaviour and exit statuses.

The table lacks two things that a reader of help needs: what the value is called and what the option does. The natural home would be two more members of `OptionSpec`, but that struct is declared in the header, and other code iterates over `optionSpecs()`. I prefer to leave that interface alone. A second table here, `kOptionHelp`, holds name, value and text, and is looked up by the long name.

A second table could fall behind the first, which is the very problem I am solving, so a missing row must do little harm. `optionLines` walks `kOptions` and consults `kOptionHelp` only for the words. An option without a row is still listed by its spelling, with `VALUE` after it if it takes one, and without trailing blanks. The list is therefore always complete, and a forgotten description shows up as a bare line.

The list and the check must agree on which command takes which option. Today that rule is inline in `optionsFitCommand`: a null list fits every command, and otherwise the string is split at single blanks and must contain the exact command name. Writing the same expression a second time would invite a difference later. I move it into `allowedWith` and call it from both places.

The check behaves as before after that move. A name that `longOption` does not find gives a null pointer and is passed over, as now. A null `commands` used to reach `continue` and now makes `allowedWith` return true, so no error is set either way. For a listed option the split and the `contains` test are the same, and the error is still built from `CliNotForCommand` with the option and the command.

Take `help`, whose row is `{"help", 'h', false, nullptr}`. At present `commandHelp("read")` returns only the fixed text for `read`, and no line is produced from this row. With the new code, `allowedWith` accepts it for any command because its list is null. The spelling becomes `-h, --help`, which is 10 characters, and the list gains a line with two leading blanks, that spelling, padding and `this text`.

An option without a letter gets four blanks where the others have `-h, `, so the long names line up. The width is taken from the widest spelling among the options of this one command. The widest spelling of a described option is `--read-before-write` with its four blanks, 23 characters. Two blanks of indentation and two of gap then put the descriptions after 27 characters, and I keep every description to 50 characters or fewer, so a line fits a terminal of 80 columns.

One description serves every command that takes the option, so it must be true for all of them. For that reason `--table` is described simply as the table file to work with and names no default, since a command may well insist on the option. Likewise `--instrument` is the instrument's number, which suits a command that talks to the instrument as well as one that filters by it. Details that differ between commands belong in the prose above the list.

The descriptions are English in every language of the run. The texts in `kCommandHelp` are fixed strings converted from Latin-1 and do not pass through the string table, so a translated list below an English text would look odd. Translating it would also need new ids in another file. The new strings are plain ASCII, which makes the Latin-1 conversion safe for them.

A word that is not a command must still give an empty string. `main.cpp` relies on that, because it prints `usageText()` when `commandHelp` returns nothing. I append the list only inside the branch that has matched a row, so `commandHelp("Read")` falls through to `return {}` exactly as now. Appending after the loop would have produced a list of the general options for any misspelled word and hidden the general help.

Two comments need care. The one above `commandHelp` should say that the list follows the text, and the file's opening comment should mention it as well. I also add a sentence above `kOptions` that points to `kOptionHelp`, because that is where somebody adding an option will be looking. The cost of building the list is irrelevant, since help is printed once per run.

The most useful test goes over all `commandNames()` and all `optionSpecs()`. It records each option alone in an `Args` and checks that the part after `Options:` has a line for it exactly when `optionsFitCommand` accepts it. It should match the long name up to the following blank or line end, because `--instrument` is also the beginning of `--instruments`. A second test should require a description on each line, which catches a forgotten row, and a third should keep `commandHelp("Read")` empty.

@@ -4,8 +4,9 @@
  * (null for every command). parseArgs turns the words into Args: each option seen is recorded
  * under its long name with the values it took, the other words are positional, and the first of
  * them becomes the command. optionsFitCommand checks every recorded option against that command,
- * so it has to run after parseArgs. The rest supplies the help texts, reads instrument lists such
- * as 1,3,5-9, and ranks exit statuses so that the worst of several runs is the one reported.
+ * so it has to run after parseArgs. The rest supplies the help texts, where each command's ends
+ * with the options the table allows it, reads instrument lists such as 1,3,5-9, and ranks exit
+ * statuses so that the worst of several runs is the one reported.
  */
 #include "CliArgs.h"
 
@@ -20,7 +21,8 @@
 constexpr char kLine[] = "conditions read write compare find watch";
 
 // Short names are the ones scripts of serial and Modbus tools already type for the same
-// thing; no letter is given a meaning such scripts know for another one.
+// thing; no letter is given a meaning such scripts know for another one. The words that
+// COMMAND --help says about an option are in kOptionHelp.
 const QList<OptionSpec> kOptions = {
     {"help", 'h', false, nullptr},
     {"version", 'V', false, nullptr},
@@ -203,6 +205,54 @@
                 "Exit 0, or 2 when the profile or IN.dat cannot be read or is refused.\n"},
 };
 
+// What the option list of COMMAND --help says about an option: the name its value goes by (null
+// for a switch) and a description. One description serves every command that takes the option, so
+// it has to be true for all of them; up to 50 characters keep the list within 80 columns.
+struct OptionHelp {
+    const char* name;
+    const char* value;
+    const char* text;
+};
+
+const OptionHelp kOptionHelp[] = {
+    {"help", nullptr, "this text"},
+    {"version", nullptr, "the program's name and version"},
+    {"quiet", nullptr, "nothing on standard error but errors"},
+    {"lang", "en|ja", "the language of the output (default: the locale's)"},
+    {"protocol", "P", "korvan, ascii or rtu"},
+    {"instrument", "N", "the instrument's number"},
+    {"rate", "N", "the transfer rate"},
+    {"data-bits", "N", "the data bits of a character"},
+    {"stop-bits", "N", "the stop bits of a character"},
+    {"parity", "P", "the parity of a character"},
+    {"port", "P", "COMn, a device path or tcp://HOST:PORT"},
+    {"timeout", "MS", "the time-out of an exchange"},
+    {"block-read", nullptr, "Modbus: read runs of items with one request each"},
+    {"block-max", "N", "registers per request for --block-read"},
+    {"table", "IN.dat", "the table file to work with"},
+    {"out", "OUT.dat", "write the updated table file here"},
+    {"hex", nullptr, "values in HEX instead of DEC"},
+    {"json", nullptr, "one JSON object per line"},
+    {"only-changed", nullptr, "write only the items whose value differs"},
+    {"verify", nullptr, "read every written item back"},
+    {"read-before-write", nullptr, "read each item just before writing it"},
+    {"since", "DATE", "the records from then on"},
+    {"transfer", "ID", "the records of one transfer"},
+    {"csv", "FILE|-", "write the commissioning record as CSV"},
+    {"trace", nullptr, "every exchange on standard error, one line each"},
+    {"trace-file", "FILE", "every exchange into FILE, one line each"},
+    {"progress", nullptr, "the progress line even without a terminal"},
+    {"instruments", "LIST", "the instrument numbers to try, such as 1,3,5-9"},
+    {"answer-wait", "MS", "how long each try waits for an answer"},
+    {"encoding", "NAME", "the CSV's encoding: utf-8, utf-8-bom or shift_jis"},
+    {"pdf", "FILE|-", "write the result as PDF"},
+    {"profile", "FILE", "the instrument profile to use"},
+    {"no-profile", nullptr, "no profile: every item is a plain setting"},
+    {"include-live", nullptr, "compare live and read-only items too"},
+    {"interval", "MS", "the time from one round to the next"},
+    {"count", "N", "end after N rounds"},
+};
+
 // Finds an option by its long name, given without the leading "--". The comparison is
 // case-sensitive, so "--Rate" is unknown. The returned pointer refers into kOptions, which lasts
 // for the program's whole run, so callers may keep it.
@@ -220,6 +270,57 @@
         if (o.letter != '\0' && letter == QLatin1Char(o.letter))
             return &o;
     return nullptr;
+}
+
+// Whether the command takes the option; a null list fits every command. The lists are separated by
+// single blanks, so the split gives whole command names and only an exact name matches.
+bool allowedWith(const OptionSpec& o, const QString& command) {
+    return !o.commands ||
+           QString::fromLatin1(o.commands).split(QLatin1Char(' ')).contains(command);
+}
+
+// The option's row of kOptionHelp, or null when it has none.
+const OptionHelp* optionHelp(const OptionSpec& o) {
+    for (const OptionHelp& h : kOptionHelp)
+        if (QLatin1String(h.name) == QLatin1String(o.name))
+            return &h;
+    return nullptr;
+}
+
+// The list of the options the command takes, in the order of kOptions, with the descriptions
+// aligned after the widest spelling. An option without a row in kOptionHelp is still listed, by
+// its spelling alone.
+QString optionLines(const QString& command) {
+    QStringList spellings, texts;
+    qsizetype width = 0;
+    for (const OptionSpec& o : kOptions) {
+        if (!allowedWith(o, command))
+            continue;
+        const OptionHelp* help = optionHelp(o);
+        // Blanks stand in for a missing letter, so that the long names line up.
+        QString spelled(4, QLatin1Char(' '));
+        if (o.letter != '\0')
+            spelled = QStringLiteral("-") + QLatin1Char(o.letter) + QStringLiteral(", ");
+        spelled += QLatin1String("--");
+        spelled += QLatin1String(o.name);
+        if (o.valued) {
+            spelled += QLatin1Char(' ');
+            spelled += QLatin1String(help && help->value ? help->value : "VALUE");
+        }
+        width = qMax<qsizetype>(width, spelled.size());
+        spellings << spelled;
+        texts << (help ? QString::fromLatin1(help->text) : QString());
+    }
+    QString lines = QStringLiteral("\nOptions:\n");
+    for (qsizetype k = 0; k < spellings.size(); ++k) {
+        lines += QLatin1String("  ");
+        if (texts.at(k).isEmpty())
+            lines += spellings.at(k);
+        else
+            lines += spellings.at(k).leftJustified(width + 2, QLatin1Char(' ')) + texts.at(k);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 // Fills the error with the text for id, its %1 replaced by the option as the user spelled it, and
@@ -332,11 +433,7 @@
     for (auto it = args.given.constBegin(); it != args.given.constEnd(); ++it) {
         const OptionSpec* o = longOption(it.key());
         // Names that are not in the table are passed over here.
-        if (!o || !o->commands)
-            continue;
-        // The lists are separated by single blanks, so the split gives whole command names and
-        // only an exact name matches.
-        if (!QString::fromLatin1(o->commands).split(QLatin1Char(' ')).contains(args.command)) {
+        if (o && !allowedWith(*o, args.command)) {
             *error = strings::text(TextId::CliNotForCommand)
                          .arg(QLatin1String("--") + it.key(), args.command);
             return false;
@@ -532,12 +629,12 @@
         .arg(c.maxTimeoutMs);
 }
 
-// Looks the command up by exact, case-sensitive name and returns its help. Any other name, "Read"
-// included, gives an empty string.
+// Looks the command up by exact, case-sensitive name and returns its text followed by the list of
+// the options it takes. Any other name, "Read" included, gives an empty string without a list.
 QString commandHelp(const QString& command) {
     for (const auto& [name, text] : kCommandHelp)
         if (command == QLatin1String(name))
-            return QString::fromLatin1(text);
+            return QString::fromLatin1(text) + optionLines(command);
     return {};
 }
 
